The tests for the mission-sequence step ranges hardly check what a refused step is told. The custom-direction test compares only the beginning of the sentence, so a refusal giving the wrong value or the wrong reason would still pass. Please have the tests hold refusals to their full wording: where the step is, the field's name, the value and the range's sentence. Also cover a caller that uses its own field names, a value checked before it is put into a step, and a start time that is to be ignored. The engineer relies on that wording to mend a step.

The custom-direction test asks `StepInRange` for a sentence and then uses `rfind` at position 0 to compare only its beginning: `Step 3's "`, the key, and `" is `. Everything after that point is unchecked. The value that was refused and the reason for refusing it are the two parts an engineer needs, and neither is compared there.

Take the first axis with -2e15. Under the present check, `Step 3's "customDirX" is 0: anything` would pass, because the comparison stops before the value. With the whole sentence compared, the text has to be `Step 3's "customDirX" is -2e+15: ` followed by the direction row's own sentence. The NaN case likewise has to say `not a number`, and the infinite one `infinite`.

The wording is a documented contract, which is what makes an exact comparison fair. The header that declares `StepInRange` gives the form as the place, the key in quotes, the value and then the range's sentence. It also gives a duration of 0 as a worked example, with the key `durationSeconds`. I can therefore expect the full text without guessing at the implementation.

Several tests need the same text, so I build it in one small helper, `ExpectedRefusal`, in the anonymous namespace. It takes the place, the key, the field and the value. The alternative is to write every sentence out as a literal, but that would copy the range table's prose into the tests, and a harmless rewording of a row would then break them. Reading the sentence from `GetSequenceStepRange` follows what the `StepEntryProblem` check already does.

The value goes through `ValueText`, which the table's header describes as the value as the refusal names it. That avoids a second number formatter in the test, which could disagree with the program over something like 1e14. The cost is that a fault inside `ValueText` itself would go unnoticed here. I accept that, because these tests are about how a step is refused, and number formatting probably belongs with the table's own tests.

The duration test already has a table of values inside and outside the range, so it is the natural place for the documented example. For 0.0 the present lines check that `FindStepFieldOutOfRange` returns `StepField_Duration`, and no sentence is requested. The new lines also require `StepInRange` to return false with `Step 2's "durationSeconds" is 0: ` and the duration's sentence. For 0.5 they require it to return true, and I do not look at the sentence then, since the header promises nothing about it on success.

The first test clamps a step whose fields are out of range and checks that no field is outside afterwards. I add that `StepInRange` agrees, so the two functions cannot drift apart on a clamped step. In the loop over entries that are no number or infinite, I also ask for the refusal after clamping. There I look for the value's words followed by the row's sentence, and leave the key out, because the two direction entries concern different axes and the entry table carries no key. The direction test compares those keys in full.

The start needs a test of its own because of the `checkStart` argument. A step placed after the last one ignores its own start, so a start of -5 must be refused when `checkStart` is true and accepted when it is false. I use -5, both infinities and NaN, and leave every other field as `InitSequenceStep` makes it, so nothing else can be the cause of a refusal. I do not try a start that is merely very large, since the lines I rely on do not state that row's upper limit.

There is also an overload of `StepInRange` that takes an array of names, for a road that spells the fields differently, such as the assistant's tool arguments. A mistake there would produce a refusal naming a field its sender never wrote. The test passes `begin`, `pointing` and `power` for the start, attitude and throttle, and null for the duration and the direction. A throttle of 1.5 must then be reported as `Step 4's "power" is 1.5: ` plus the throttle's sentence, while a duration of 0 falls back to `durationSeconds`.

In that test I first require the step to pass before the bad value is put in. Without that, a step that was already out of range could make a case look right for the wrong reason. I set the duration to 60 and switch on the duration, attitude and throttle explicitly, because a field the step does not use is not looked at and its case would never be refused. I leave the direction out of this table, as its three components share one entry in the array of names and the axis test already covers their file keys.

`StepValueInRange` serves a reader that holds a number as written before it goes into a step. The attitude shows why that matters: a step keeps it in a 32-bit integer, which cannot hold 3e9, so the check has to see the double. I pin both ends, 0 and 7, as accepted, and -1, 8, 3e9 and NaN as refused with the full sentence. I leave fractions such as 2.5 alone, because the declaration speaks only of the range and does not say what a fraction gets.

I add two duration values to the same table, because that row excludes its minimum. A value of 1e-300 must be accepted and 0 refused, which matches the results the duration test expects for a whole step. A check through `StepValueInRange` that treated the minimum as inclusive would be caught here.

Only the tests change, so the program behaves as before. The direction check becomes stricter, since equality with the full sentence implies the old comparison of its beginning. The comment at the top describes only what Apply does to a step, so it also needs to say that the wording of refusals is held here. I have not run these cases; the expectations come from the declarations and their comments, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // What the Mission Sequence window does to an edited step on Apply: every finite number the step uses
 // is put back into its range, and only those; one that is no number or infinite is left for the
-// window to refuse with the table's sentence.
+// window to refuse with the table's sentence. And what a refusal says, word for word: where the step
+// is, the field by the name its road gives it, the value as it is and the table's sentence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace engine::core;
+
+// The whole refusal of `value` in `field` (StepField_*), which the road names `key`.
+std::string ExpectedRefusal(const std::string& where, const char* key, int32_t field, double value) {
+    return where + "'s \"" + key + "\" is " + ValueText(value) + ": " + GetSequenceStepRange(field).sentence;
+}
 
 TEST(SequenceStepRanges, ClampPutsUsedFieldsInsideTheirRanges) {
     SequenceStep step = InitSequenceStep();
@@ -29,6 +35,8 @@
     EXPECT_EQ(FindStepFieldOutOfRange(step, true), StepField_Start);
     ClampSequenceStep(step);
     EXPECT_EQ(FindStepFieldOutOfRange(step, true), -1);
+    std::string sentence;
+    EXPECT_TRUE(StepInRange(step, true, "Step 1", sentence)) << sentence;
     EXPECT_EQ(step.start, 0.0);
     EXPECT_EQ(step.duration, 1.0);  // a duration lies above 0: a step of none never fires
     EXPECT_EQ(step.attitude, AttitudeMode_Custom);
@@ -59,6 +67,10 @@
         EXPECT_EQ(std::memcmp(&back, &clamped, sizeof back), 0) << e.name;
         ASSERT_NE(StepEntryProblem(e.field, e.value), nullptr) << e.name;
         EXPECT_STREQ(StepEntryProblem(e.field, e.value), GetSequenceStepRange(e.field).sentence) << e.name;
+        // Clamped or not, the step is refused with the value in words and the same sentence.
+        EXPECT_FALSE(StepInRange(clamped, true, "Step 1", sentence)) << e.name;
+        const std::string ending = "\" is " + ValueText(e.value) + ": " + GetSequenceStepRange(e.field).sentence;
+        EXPECT_NE(sentence.find(ending), std::string::npos) << e.name << ": " << sentence;
     }
     EXPECT_EQ(StepEntryProblem(StepField_Start, -5.0), nullptr);  // finite: Apply brings it into range
 
@@ -90,6 +102,11 @@
         step.hasDuration = true;
         step.duration = c.duration;
         EXPECT_EQ(FindStepFieldOutOfRange(step, true), c.inRange ? -1 : StepField_Duration) << c.name;
+        std::string sentence;
+        EXPECT_EQ(StepInRange(step, true, "Step 2", sentence), c.inRange) << c.name;
+        if (!c.inRange) {
+            EXPECT_EQ(sentence, ExpectedRefusal("Step 2", "durationSeconds", StepField_Duration, c.duration)) << c.name;
+        }
         ClampSequenceStep(step);
         EXPECT_EQ(step.duration, c.clamped) << c.name;
         EXPECT_EQ(FindStepFieldOutOfRange(step, true), -1) << c.name;
@@ -116,7 +133,7 @@
             EXPECT_EQ(FindStepFieldOutOfRange(step, true), StepField_Direction) << kKeys[axis] << " " << value;
             std::string sentence;
             EXPECT_FALSE(StepInRange(step, true, "Step 3", sentence)) << kKeys[axis];
-            EXPECT_EQ(sentence.rfind(std::string("Step 3's \"") + kKeys[axis] + "\" is ", 0), 0u) << sentence;
+            EXPECT_EQ(sentence, ExpectedRefusal("Step 3", kKeys[axis], StepField_Direction, value));
             // Only a number is brought into range; what is no number stays refused, never made one.
             ClampSequenceStep(step);
             EXPECT_EQ(FindStepFieldOutOfRange(step, true), std::isfinite(value) ? -1 : StepField_Direction)
@@ -130,5 +147,70 @@
     }
 }
 
+// The start is held only where it counts: a step placed after the last one ignores its own.
+TEST(SequenceStepRanges, StartIsHeldOnlyWhenChecked) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double kOutside[] = {-5.0, inf, -inf, std::nan("")};
+    const char* const key = GetSequenceStepRange(StepField_Start).fileKey;
+    for (const double start : kOutside) {
+        SequenceStep step = InitSequenceStep();
+        step.start = start;
+        std::string sentence;
+        EXPECT_EQ(FindStepFieldOutOfRange(step, true), StepField_Start) << start;
+        EXPECT_FALSE(StepInRange(step, true, "Step 1", sentence)) << start;
+        EXPECT_EQ(sentence, ExpectedRefusal("Step 1", key, StepField_Start, start));
+        EXPECT_EQ(FindStepFieldOutOfRange(step, false), -1) << start;
+        EXPECT_TRUE(StepInRange(step, false, "Step 1", sentence)) << start;
+    }
+}
+
+// A road that spells the fields otherwise is answered in its own names, and in the file's where it
+// gives none.
+TEST(SequenceStepRanges, RefusalNamesTheFieldAsTheRoadDoes) {
+    const char* const kNames[StepField_Count] = {"begin", nullptr, "pointing", nullptr, "power"};
+    struct Case { const char* key; int32_t field; void (*put)(SequenceStep&, double); double value; };
+    const Case kCases[] = {
+        {"begin", StepField_Start, [](SequenceStep& s, double v) { s.start = v; }, -5.0},
+        {"durationSeconds", StepField_Duration, [](SequenceStep& s, double v) { s.duration = v; }, 0.0},
+        {"pointing", StepField_Attitude, [](SequenceStep& s, double v) { s.attitude = static_cast<int32_t>(v); },
+         12.0},
+        {"power", StepField_Throttle, [](SequenceStep& s, double v) { s.throttle = v; }, 1.5},
+    };
+    for (const Case& c : kCases) {
+        SequenceStep step = InitSequenceStep();
+        step.hasDuration = true;
+        step.duration = 60.0;
+        step.setAttitude = true;
+        step.setThrottle = true;
+        std::string sentence;
+        EXPECT_TRUE(StepInRange(step, true, kNames, "Step 4", sentence)) << c.key << ": " << sentence;
+        c.put(step, c.value);
+        EXPECT_FALSE(StepInRange(step, true, kNames, "Step 4", sentence)) << c.key;
+        EXPECT_EQ(sentence, ExpectedRefusal("Step 4", c.key, c.field, c.value));
+    }
+}
+
+// A value as written is held to the same row before a step holds it, where 3e9 no longer fits.
+TEST(SequenceStepRanges, ValueIsHeldBeforeItEntersAStep) {
+    struct Case { int32_t field; const char* key; double value; bool inRange; };
+    const Case kCases[] = {
+        {StepField_Attitude, "attitude", AttitudeMode_Prograde, true},
+        {StepField_Attitude, "attitude", AttitudeMode_SurfacePrograde, true},
+        {StepField_Attitude, "attitude", -1.0, false},
+        {StepField_Attitude, "attitude", 8.0, false},
+        {StepField_Attitude, "attitude", 3e9, false},
+        {StepField_Attitude, "attitude", std::nan(""), false},
+        {StepField_Duration, "length", 1e-300, true},
+        {StepField_Duration, "length", 0.0, false},
+    };
+    for (const Case& c : kCases) {
+        std::string sentence;
+        EXPECT_EQ(StepValueInRange(c.field, c.value, c.key, "Step 5", sentence), c.inRange) << c.key << " " << c.value;
+        if (!c.inRange) {
+            EXPECT_EQ(sentence, ExpectedRefusal("Step 5", c.key, c.field, c.value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::mission
